Inserting a row at a given distance goes wrong when the contour has more than one part. The distance counts along the whole contour, but the table compares it with row distances that start again at zero in each part. The new row can land among the wrong rows, or an unrelated row is reported as already being there. Insert should put the row in order within the part that holds the point, even if that part has no rows left. When several listed rows lie within tolerance, it should choose the nearest. A distance that isn't a finite number should be refused and not remembered.

InsertRow receives one distance `d` and uses it in two ways. It passes `d` to FindContourPoint, which measures from the start of the contour with the lengths of the parts added up. Then it compares the same `d` with RowDistance of each listed row, and RowDistance measures from the start of the row's own part. The two scales agree only in the first part. From the second part on, the loop compares numbers that have different origins.

Take two parts, each 10 long, with rows at 0, 5 and 10 in each, so indices 0 to 2 belong to the first part and 3 to 5 to the second. For `d` = 12 the point lies 2 into the second part. The present loop sees 0, 5, 10, 0, 5, 10, finds nothing greater than 12, and leaves `before` at RowCount(), which is 6. The new row lands after the row at 10 of the second part, although it belongs between indices 3 and 4.

The match test fails in the same way. For `d` = 15 with a tolerance of 0.1, the row at index 4 is exactly the requested point, but its RowDistance is 5, so the present code inserts a duplicate at index 6. A short first part is worse. If the parts are 2 and 10 long with rows at 0, 1, 2 and then 0, 5, 10, a request for `d` = 5 means 3 into the second part. The loop stops at index 4, whose RowDistance is 5, and returns Existing for a point that lies 7 along the contour.

The cure is to bring both values to one scale. I could convert every row to a distance along the whole contour, or convert `d` once to a distance along the part that holds the point. I prefer the second, because FindContourPoint already fills `found.part`, and the sum of the preceding lengths is then needed once instead of for each row.

Working inside one part also settles the joints between parts. The end of one part and the start of the next have the same distance along the contour, yet they can be far apart in the model. If I compared whole-contour distances, a point just inside the second part could match the last row of the first part, which may be a different place altogether. When the search covers just the rows of `found.part`, such a match cannot happen.

For the conversion I add up `m_dLength` of the parts ahead of `found.part`. An alternative is to call RowDistance on `found` itself, but its sample may have been moved slightly onto a nearby mesh record, so the result could differ a little from what was asked. Subtracting the sum keeps the requested value. In the first part the sum is 0, so the compared distance is `d` itself, as it is today.

To find the rows of the part, I rely on their order. FillRows appends the parts in contour order, and an insertion inside a part's own range keeps each part's rows together. A linear scan for the first row with the right part, followed by a walk to the end of that run, is therefore enough. I state this dependence where Regenerate calls FillRows, because someone who changes the generation order has to know about it.

A part can be without rows, because the user can remove them all, or probably because generation placed none in it. The range is then empty, but it still needs a position. I look through the parts that come after the point's part and take the first row of the nearest one that has any; if none has, the position is the end of the list. With the second of three parts emptied, a point in it goes between the rows of the first and the third.

There is a smaller weakness in the match test. The loop returns the first row within `tolerance`, not the nearest one. The table view passes the field view's hit tolerance, which can probably exceed the row spacing when the picture is zoomed out. With rows 0.1 apart, a tolerance of 0.25 and `d` = 1.0, the present code selects the row at 0.8 although one lies at 1.0. The new search narrows the tolerance to the distance of each better match, so it ends on the row at 1.0.

Two details of that search stay as they are now. The comparison remains strict, so a row exactly `tolerance` away still doesn't match, and of two equally near rows the earlier one is taken, because the later one is not strictly nearer. Since the distances in a part increase along the list, the search can stop at the first row beyond the point. That row is still tested before the stop.

When nothing matches, the position is the first row of the range whose distance is greater than the converted one, or the end of the range. This is the present rule, limited to the part. In the first example, `d` = 12 becomes 2, the range covers indices 3 to 5, and the new row goes in at 4. For `d` = 15 the converted distance is 5 and the result is Existing with index 4. With the parts 2 and 10 long, `d` = 5 becomes 3 and gives an insertion at 4.

Non-finite input needs its own check. At present `m_dInsertDistance` takes `d` before anything has been tested, so a NaN would stay in the settings as the last insert distance. A NaN also fails every comparison in the loop, so if FindContourPoint ever accepted one, the row would go to the end. Returning the default NotFound result before the assignment avoids both. A finite distance is still remembered when no point is found there, as today.

The values in the L column don't change. They come from GetDistance, which also measures from the start of the part, so in a later part the column shows a smaller number than the one given to Insert. I add a comment there and in the description at the top of the file, because mixing up these two measures is what caused the fault.

Tests should use a contour with two parts of different lengths. They should pin an insertion in the middle of the second part, a match there, and the case where a row's distance in its part happens to equal `d`. Another should empty a middle part and insert into it. A tolerance wider than the row spacing should select the nearest row, and a NaN or infinite distance should give NotFound with `m_dInsertDistance` unchanged. A contour of one part, with a tolerance smaller than half the spacing, should give the same results as before.

@@ -4,11 +4,15 @@
  * and text rows get their numbers from Evaluate, which has ComputeRow work out a row's values by
  * column id. Evaluate remembers the last row by the address of its record, so code that frees rows
  * or changes what the values depend on has to call DropEvaluation.
+ *
+ * Two distances occur here. InsertRow takes one along the whole contour, with the lengths of the
+ * parts added up, while RowDistance and the L column start again at 0 in each part.
  */
 #include "postproc/core/TableData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/NumberFormat.h"
 #include "platform/core/AtomicFile.h"
@@ -24,6 +28,72 @@
 // The saved file's cells and titles are at least this wide.
 constexpr int kFileCellWidth = 16;
 
+// The rows [first, last) of the list. An empty range still tells where a row would go.
+struct CRowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The distance along the whole contour at which the part starts: the lengths of the parts ahead of
+// it added up, 0 for the first part.
+double PartStart(const CContour& contour, const CContourPart* part)
+{
+    double start = 0.0;
+    for (const CContourPart* p = contour.FirstPart(); p && p != part; p = contour.NextPart(p))
+        start += p->m_dLength;
+    return start;
+}
+
+// The rows of one part. They stand together in the list, and the parts follow each other in the
+// contour's order.
+CRowRange RowsOfPart(const CContour& contour, const std::vector<CTableItem>& items, const CContourPart* part)
+{
+    const int count = static_cast<int>(items.size());
+    const auto firstRowOf = [&items](const CContourPart* p) {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [p](const CTableItem& item) { return item.row->part == p; });
+        return static_cast<int>(std::distance(items.begin(), it));
+    };
+    const int first = firstRowOf(part);
+    if (first < count) {
+        int last = first;
+        while (last < count && items[static_cast<std::size_t>(last)].row->part == part)
+            ++last;
+        return {first, last};
+    }
+    // All rows of the part may have been removed. Its place is then ahead of the next part that
+    // still has rows, or at the end of the list.
+    bool behind = false;
+    for (const CContourPart* p = contour.FirstPart(); p; p = contour.NextPart(p)) {
+        if (behind) {
+            const int next = firstRowOf(p);
+            if (next < count)
+                return {next, next};
+        }
+        behind = behind || p == part;
+    }
+    return {count, count};
+}
+
+// The row of the range nearest to `along`, a distance from the start of the part, among those less
+// than `tolerance` away; the first of equally near ones, -1 when there is none.
+int NearestRow(const std::vector<CTableItem>& items, const CRowRange& range, double along, double tolerance)
+{
+    int nearest = -1;
+    for (int i = range.first; i < range.last; ++i) {
+        const double l = RowDistance(*items[static_cast<std::size_t>(i)].row);
+        const double off = std::fabs(l - along);
+        if (off < tolerance) {
+            nearest = i;
+            tolerance = off;
+        }
+        // The distances grow along the part, so the rows after this one are no nearer.
+        if (l > along)
+            break;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 char TableSeparator(int format)
@@ -68,6 +138,8 @@
 int CTableData::Regenerate()
 {
     ClearRows();
+    // The rows come part after part in the contour's order; InsertRow relies on that to find the
+    // rows of one part.
     return FillRows(m_doc, Contour(), CTableRowSettings{m_nOptions, m_nRows, m_dStep}, m_pool, m_items);
 }
 
@@ -99,20 +171,23 @@
 
 CTableData::InsertResult CTableData::InsertRow(double d, double tolerance)
 {
+    // Refused before it is stored, so that the last usable distance stays in the settings.
+    if (!std::isfinite(d))
+        return {};
     m_dInsertDistance = d;
     CTableRow found;
     if (!FindContourPoint(m_doc, Contour(), d, found))
         return {};
-    int before = RowCount();
-    for (int i = 0; i < RowCount(); ++i) {
-        const double l = RowDistance(*Item(i).row);
-        if (std::fabs(l - d) < tolerance)
-            return {InsertResult::Existing, i};
-        if (l > d) {
-            before = i;
-            break;
-        }
-    }
+    // Only rows of the point's own part are compared. The end of one part and the start of the next
+    // have the same distance along the contour but can be far apart in the model.
+    const double along = d - PartStart(Contour(), found.part);
+    const CRowRange range = RowsOfPart(Contour(), m_items, found.part);
+    const int existing = NearestRow(m_items, range, along, tolerance);
+    if (existing >= 0)
+        return {InsertResult::Existing, existing};
+    int before = range.first;
+    while (before < range.last && RowDistance(*Item(before).row) <= along)
+        ++before;
     CTableRow* row = m_pool.Alloc();
     *row = found;
     m_items.insert(m_items.begin() + before, CTableItem{row, kRowInserted});
@@ -146,6 +221,7 @@
     values[kTableColumnY] = y;
     double nx = 0.0, ny = 0.0;
     if (row.segment && row.part) {
+        // From the start of the part, as in RowDistance, and not along the whole contour.
         values[kTableColumnL] = row.part->GetDistance(row.segment, sample.x, sample.y);
         const CPointF n = row.segment->GetNormalAt(sample.x, sample.y);
         nx = n.x;
